The tests for the system-sound action make a cancel request from inside a play only in runs that play once, where there is no repeat to end. Nothing checks a cancel made while a repeat is starting, although ending the repeats is the purpose of ExecuteCancel. Please cover a run of five plays cancelled at its second, third or fourth play: it should stop with that play, and the next run should repeat fully. Also check that a copy made while its source has a pending cancel still plays its own full count. The existing checks should stay.

The fixture hooks the recording player so that each play stores its tick in playTicks, stores the running state in runningAtPlay, and then calls the test's onPlay with the number of plays so far. A test that wants to cancel from inside a play has to write its own onPlay for it. The one that does so runs with small counts that give a single play each, and its lambda calls ExecuteCancel whatever the play number is. That proves such a request leaves no trace, but no repeat exists there for it to end.

The behaviour that matters more is the opposite one. ExecuteCancel is documented to end the repeats after the current play, and to do nothing when the action is not repeating. A request made inside the second or a later play falls into the first half of that contract. It also arrives at an awkward moment, because the player is still inside its play call and the action has not yet begun the next wait. A version that cleared the request on entering each wait would ring on, and a test that cancels only inside single plays would not notice.

I want the cancel point to be something a test chooses as a number, so the fixture gets an int cancelAtPlay, with 0 meaning no cancel. Play numbers start at 1, so 0 can never match. The alternative is to write another onPlay lambda with a comparison in each new test. That works for one test, but the copy case needs onPlay for making the copy at the same play, and mixing both jobs in one lambda hides which of them the test is about.

The order inside the hook matters. The fixture cancels first and calls onPlay afterwards, so whatever onPlay does at that play sees an action whose cancel is already requested. The copy case depends on this: with the reverse order the copy would be made before the request existed, and the check would say nothing about a pending cancel. I compute the play number once and use it for both the comparison and the onPlay call, so onPlay receives the same value as today.

The single-play test can use the new member too, with cancelAtPlay set to 1, but there is a trap. Its loop clears player->played and runningAtPlay and leaves playTicks alone, and the play number comes from playTicks.size(). Over its three counts the numbers would be 1, 2 and 3, so a cancel at play 1 would happen only in the first round. Clearing playTicks in each round keeps the request in all three. After the loop, cancelAtPlay goes back to 0 where onPlay is reset today, so the final run of two plays is not cancelled.

For the repeats I take a count of 5 and cancel at plays 2, 3 and 4. With cancelAtPlay at 3, playTicks holds 1, then 2, then 3 entries; the hook calls ExecuteCancel at the third, and the run should end with playTicks.size() equal to 3 and IsRunning() false. If the request were lost, the size would be 5. Each round then sets cancelAtPlay to 0 and "NTMS" to 2 and expects two plays, which shows that the request ended with the run it was made in.

I leave out both ends of that range on purpose. At play 1 the action is not yet repeating, so the documented result is that the request does nothing, which is a different statement from the one this test makes. At play 5 the run is over anyway, so the number of plays could not tell an honoured request from an ignored one. Plays 2 to 4 are the ones where a later play is actually given up.

The copy case uses a count of 3. The source is cancelled at play 2 and copied in the same play, so the source should end with 2 plays. A copy takes over the parameters of its source, while the stop request is state of the run and not a parameter, so the copy should play 3 times. If the request ever travelled with the copy, the copy could stop short of its count.

Before the copy runs, the test has to reset onPlay, cancelAtPlay and playTicks. The hook stays installed on the player and reacts to the copy's plays as well. With onPlay still set, the copy's second play would assign a new action to the very pointer through which the copy is executing, which could destroy it in the middle of its own run. Both new tests also keep a ClockDriver alive for as long as actions execute, because the waits between plays end only when the manual clock moves.

Two comments need to follow the change. The description at the top of the file says what the hook does at each play, so it has to mention the cancel and its place before onPlay. The comment on onPlay gives cancelling at play 1 as an example, which now belongs to cancelAtPlay, so it names copying the action instead. The action itself needs no change: the new checks rest on what ExecuteCancel already promises.

@@ -5,7 +5,8 @@
  * also covers unmuting before the first play, failure reports, ring counts brought into range when
  * read, and copies made mid-run. The fixture creates a sound file and an action pointing at it,
  * and collects ActionError reports as "code message". It hooks the player so each play records the
- * tick and whether the action was running, then calls the test's onPlay with the play's number
+ * tick and whether the action was running, cancels the action when the test's cancelAtPlay names
+ * that play, then calls the test's onPlay with the play's number
  * counted from 1.
  */
 #include "timers/ActionTestSupport.h"
@@ -44,8 +45,12 @@
             playTicks.push_back(clock->ticks());
             runningAtPlay.push_back(action->IsRunning());
             // The number passed is the count of plays so far, so the first play is 1.
+            const int play = static_cast<int>(playTicks.size());
+            // The cancel comes first, so onPlay meets an action whose cancel is already requested.
+            if (play == cancelAtPlay)
+                action->ExecuteCancel();
             if (onPlay)
-                onPlay(static_cast<int>(playTicks.size()));
+                onPlay(play);
         };
     }
 
@@ -55,7 +60,9 @@
     QStringList errors;
     std::vector<std::int64_t> playTicks;
     std::vector<bool> runningAtPlay;
-    // Set by a test to act at a chosen play, for example cancel at play 1 or lower the count at
+    // The play, counted from 1, from inside which the action is cancelled; 0 for no cancel.
+    int cancelAtPlay = 0;
+    // Set by a test to act at a chosen play, for example copy the action or lower the count at
     // play 2.
     std::function<void(int play)> onPlay;
 };
@@ -111,7 +118,8 @@
         player->played.clear();
         runningAtPlay.clear();
         // Cancels at each single play; the final run shows these requests were not kept.
-        onPlay = [this](int) { action->ExecuteCancel(); };
+        playTicks.clear();
+        cancelAtPlay = 1;
         action->Parameter("NTMS", plays);
         action->Execute();
         EXPECT_EQ(player->played, QStringList({soundFile->absolutePath()}));
@@ -119,7 +127,7 @@
         EXPECT_FALSE(action->IsRunning());
     }
     // The cancel requests made while nothing repeated left no trace: the next run repeats fully.
-    onPlay = nullptr;
+    cancelAtPlay = 0;
     // The driver moves the clock so the wait between the two plays can end.
     ClockDriver driver(clock);
     player->played.clear();
@@ -174,6 +182,28 @@
     action->Parameter("NTMS", std::int32_t{2});
     action->Execute();
     EXPECT_EQ(playTicks.size(), 2u);
+}
+
+// A cancel requested from inside a repeat ends the run with that play.
+TEST_F(ActionPlaySystemSndTest, CancelAtARepeatEndsTheRunWithThatPlay) {
+    ClockDriver driver(clock);
+    // Plays 2 to 4 of five: the action is repeating at each, and each has a later play to give up.
+    for (int play = 2; play <= 4; ++play) {
+        SCOPED_TRACE(play);
+        playTicks.clear();
+        cancelAtPlay = play;
+        action->Parameter("NTMS", std::int32_t{5});
+        action->Execute();
+        EXPECT_EQ(playTicks.size(), static_cast<std::size_t>(play));
+        EXPECT_FALSE(action->IsRunning());
+
+        // The request ended with its run: the next one repeats fully.
+        playTicks.clear();
+        cancelAtPlay = 0;
+        action->Parameter("NTMS", std::int32_t{2});
+        action->Execute();
+        EXPECT_EQ(playTicks.size(), 2u);
+    }
 }
 
 // The count is expected to be read again between plays: lowering it to 2 at play 2 ends the run
@@ -369,4 +399,26 @@
     EXPECT_EQ(copy->Parameter("NTMS"), Variant(std::int32_t{3}));
 }
 
+// A copy made while its source's cancel is pending still plays its own full count.
+TEST_F(ActionPlaySystemSndTest, ACopyTakesNoCancelRequestFromItsSource) {
+    action->Parameter("NTMS", std::int32_t{3});
+    cancelAtPlay = 2;
+    ActionPtr copy;
+    onPlay = [&](int play) {
+        if (play == 2)
+            copy = ActionFactory::NewActionCopy(action);
+    };
+    ClockDriver driver(clock);
+    action->Execute();
+    EXPECT_EQ(playTicks.size(), 2u);
+    ASSERT_NE(copy, nullptr);
+
+    // The hook also sees the copy's plays, so it must neither cancel nor copy again.
+    onPlay = nullptr;
+    cancelAtPlay = 0;
+    playTicks.clear();
+    copy->Execute();
+    EXPECT_EQ(playTicks.size(), 3u);
+}
+
 } // namespace
